The mute test in the Windows sound tests accepts any quiet after M. It would also pass if the game stood still for those seconds, or if it fell back to playing silently and said so on stderr. The test should show that the game keeps finishing frames while it is muted, and that it does not report missing sound when a server is there. The test without a sound server should likewise see the game carry on after M before Escape ends it. Otherwise a freeze on M could pass as a working mute.

The mute check takes `muted` right after the M key, sleeps 2500 ms, takes `end`, and then requires the loudest sample from half a second after `muted` up to `end` to be below 1/1000. The check just before it requires more than 0.05 in the half second before `muted`, so sound was certainly there when M was pressed. What is missing is any evidence of why the sound stopped. A muted game and a game that hangs for those two seconds leave the same recording.

The check `end > muted + kRate * 2` does not close that gap. It shows that the recorder kept receiving samples, and a null sink's monitor probably delivers zeros whether or not a client plays. The exit status of 0 after Escape rules out a game that never recovers, but not one that stalls on M and wakes up later. So the test needs a sign of life from the game itself, taken over the same stretch in which silence is demanded.

The log offers that sign. `WaitForFrames` in the Wine harness is documented as counting finished frames by the line "Scene ended", and `CountLogLines` counts such lines. I can therefore count frames at two moments and require the difference to be positive. I split the 2500 ms sleep into 500 ms and 2000 ms and take the first count between them, because the silence is also judged from half a second after M. If I took the count at the key press itself, one frame finished before a stall would satisfy the check. The total sleep stays at 2500 ms, so the recording is still long enough for the length check.

Counting "Schuss erstellt" lines after M looks like the more direct choice, since Space is still held. I avoid it because a press of a second key may end the X server's auto-repeat of Space, and whether the game's firing depends on that repeat would have to be checked. Finished frames do not depend on it. I also ask only for more than zero frames, because the frame rate under Wine on a loaded machine is low and uneven, and a higher minimum would measure the machine instead of the mute.

The second possible cause of silence is that the game gives up on sound. The test without a server already knows how the game says so: a stderr line beginning "vantora3: no sound: ". In the test with a server, no such line should appear. A missing device at start-up probably fails the earlier music check anyway, so this check mainly guards against a fallback that is announced later. It also gives a clear reason in the failure message.

A check that a text is absent becomes worthless if the text changes and nobody notices. That is why both tests should use one constant for the prefix: the test without a server requires the line, so a new wording fails there first. The filter that picks the game's own lines out of whatever Wine's libraries print is also needed twice now, so it moves into a small function beside the constants.

In the test without a server, M and Escape go out in a single `xdotool` call, so the game may have no time to run between them. I send Escape separately, after five more finished frames with a limit of 10000 ms. The existing demand for exactly one own line on stderr stays, and it now also covers those frames after M.

Two examples show the difference. Suppose the log holds 400 finished frames half a second after M and still 400 two seconds later, with a silent recording. The present checks on that stretch pass, while the new difference is 0 and fails; with 430 frames at the end it is 30 and passes. Suppose stderr holds "vantora3: no sound: device lost, playing silently" in the test with a server. Today that test prints stderr only when another check fails, whereas the new check fails and quotes the line. An unrelated line from a Wine library is ignored in both tests.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kRate = e2e::PulseServer::kRate;
+
+// How the game's own lines on stderr begin, and the one about missing sound.
+constexpr const char* kOwnLine = "vantora3: ";
+constexpr const char* kNoSound = "vantora3: no sound: ";
+
+// The game's own lines on stderr (Wine's sound libraries may say more).
+std::vector<std::string> OwnLines(const win::GameUnderWine& game) {
+    std::vector<std::string> own;
+    for (const std::string& line : win::CrlfLines(game.Stderr())) {
+        if (line.rfind(kOwnLine, 0) == 0) own.push_back(line);
+    }
+    return own;
+}
+
+// The frames the game has finished so far, by its log.
+int FinishedFrames(const win::GameUnderWine& game) { return game.CountLogLines("Scene ended"); }
 
 class WindowsSound : public ::testing::Test {
 protected:
@@ -61,8 +77,12 @@
 
     ASSERT_TRUE(XdoTool({"key", "m"}));
     const size_t muted = pulse.RecordedSamples();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // Frames are counted over the stretch that has to be silent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int framesBefore = FinishedFrames(game);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     const size_t end = pulse.RecordedSamples();
+    const int framesMuted = FinishedFrames(game) - framesBefore;
     ASSERT_TRUE(XdoTool({"keyup", "space", "key", "Escape"}));
     EXPECT_EQ(game.WaitForExit(15000), 0) << game.Stderr() << game.LogTail();
 
@@ -83,6 +103,12 @@
     EXPECT_GT(e2e::Loudest(recording, muted - kRate / 2, muted), 0.05f);
     EXPECT_LT(e2e::Loudest(recording, muted + kRate / 2, end), 1.0f / 1000) << "still heard after M";
     EXPECT_GT(end, muted + kRate * 2);
+    // The silence is M's doing: the game went on drawing all the while, and
+    // did not say that it had no sound.
+    EXPECT_GT(framesMuted, 0) << "the game stood still after M; " << game.LogTail();
+    for (const std::string& line : OwnLines(game)) {
+        EXPECT_NE(line.rfind(kNoSound, 0), 0u) << line;
+    }
 }
 
 TEST_F(WindowsSound, WithoutASoundServerTheGamePlaysSilentlyAndSaysWhyOnce) {
@@ -93,15 +119,14 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return game.CountLogLines("HUD gezeichnet") > 0; }, 10000));
     ASSERT_TRUE(XdoTool({"keydown", "space"}));
     ASSERT_TRUE(e2e::WaitUntil([&] { return game.CountLogLines("Schuss erstellt") >= 2; }, 10000));
-    ASSERT_TRUE(XdoTool({"keyup", "space", "key", "m", "key", "Escape"}));
+    // M has nothing to silence here; the game goes on all the same.
+    ASSERT_TRUE(XdoTool({"keyup", "space", "key", "m"}));
+    EXPECT_TRUE(game.WaitForFrames(FinishedFrames(game) + 5, 10000)) << "the game stood still after M; " << game.LogTail();
+    ASSERT_TRUE(XdoTool({"key", "Escape"}));
     EXPECT_EQ(game.WaitForExit(15000), 0) << game.Stderr() << game.LogTail();
-    // The game's own lines (Wine's sound libraries may say more).
-    std::vector<std::string> said;
-    for (const std::string& line : win::CrlfLines(game.Stderr())) {
-        if (line.rfind("vantora3: ", 0) == 0) said.push_back(line);
-    }
+    const std::vector<std::string> said = OwnLines(game);
     ASSERT_EQ(said.size(), 1u) << game.Stderr();
-    EXPECT_EQ(said[0].rfind("vantora3: no sound: ", 0), 0u) << said[0];
+    EXPECT_EQ(said[0].rfind(kNoSound, 0), 0u) << said[0];
     EXPECT_NE(said[0].find("playing silently"), std::string::npos) << said[0];
 }
 
